The warning about an unknown key can name the wrong key. TOML lets a quoted key hold any character, but the warning shows its raw text. Writing `"text_font.size" = 4` under `[style]` therefore warns that "style.text_font.size" is not known, although that is a real setting. An empty key shows up as a name ending in a dot, and a key holding a line break splits the message. Warnings should show such keys quoted as TOML would need them, in single quotes where possible, otherwise in double quotes with escapes. Names made of ASCII letters, digits, underscores and dashes must read as they do today.

The destructor of `Section` walks the table and pushes a warning for each key that `m_read` does not contain. The name in that warning comes from `qualified(key.str())`, and `qualified()` joins `m_name`, a dot and the key's characters with nothing in between. The dot is the only sign of where one key ends and the next begins.

That works for bare keys, which cannot contain a dot. A quoted TOML key can, and it can also be empty or carry spaces, quotes and escaped control characters. `key.str()` gives the text after the parser has taken the quotes off, so the one piece of information that separates a dotted path from a single odd key is gone by the time the message is built.

Take `"text_font.size" = 4` under `[style]`, on line 5. The parsed table holds one key whose text is `text_font.size`, which is not among the names asked for, so it is rightly left out. The present message is: line 5, column 1: the key "style.text_font.size" is not known to this version and is left out. But `style.text_font.size` is exactly how the font size is named, as the comment above `qualified()` says, so the user is told that a known setting does not exist. With the new lines the same input gives "style.'text_font.size'", which shows that the quotes in the file are the mistake.

The lookup itself is right and has to stay as it is. `m_read` holds plain key texts and is compared with `key.str()`, so quoting must not leak into that comparison. If it did, a known key that someone quoted needlessly, such as `"size"`, might be affected by a rule that only concerns display. I leave the `contains` test on the raw text and put a short comment there saying so.

The natural place for the correction is `qualified()`, since it is where the separators are lost. I could quote only in the destructor, but then the joining rule would exist in two forms, and a name built for a nested table would follow the weaker one. With a helper, `writtenKey()`, used by `qualified()`, both branches of the conditional behave alike: the root, which has an empty `m_name`, gives the written key alone, and other tables put their name and a dot in front of it.

The prefix must not be quoted again, because it may already contain dots that really are separators, as in `style.text_font`. So `writtenKey()` is applied to the last part only, and `m_name` is used as it stands. That makes it a requirement that whoever constructs a `Section` passes a name that is already qualified, and I state this in the constructor's comment.

For the quoting rule I follow TOML rather than inventing one. A key that is not empty and consists of ASCII letters, digits, underscores and dashes is returned unchanged, so the usual names give the same message as now. Anything else is quoted. That includes keys with accented letters, which read unambiguously today, but TOML 1.0 requires quotes around them in the file too, and one rule is easier to explain than a list of exceptions.

Between the two kinds of quotes I prefer single ones, because the message already wraps the whole name in double quotes and a second pair inside is hard to read. A literal string has no escapes, though, so it cannot hold an apostrophe or most control characters. For those keys I fall back to double quotes, with a backslash before a double quote or a backslash, and the `\u00XX` form for control characters. Tab is legal in a literal string, but I escape it as well since it would look like spaces.

The edge cases follow from this. An empty key in `book` is reported as "book." now and becomes "book.''", and at the root it becomes "''" instead of nothing at all. A key written as `"lead\nname"` currently puts a real line break into the warning; it becomes `"lead\u000Aname"` on one line. Bytes of multi-byte UTF-8 characters are 0x80 or above, and the cast to `unsigned char` keeps them from being taken for control characters where `char` is signed, so they pass through whole.

Callers receive the warnings as plain strings in `ProjectRead`, so nothing changes in how they use them, and neither the number of warnings nor the settings read are affected. A test should pin down the `"text_font.size"` case with its full message, an empty key, a key with an apostrophe, and one with an escaped line break. It should also check that an ordinary unknown key such as `colour` under `[book]` is still reported as "book.colour", and that a known key written in quotes is still read without a warning.

@@ -13,6 +13,7 @@
 #include "project/ProjectNesting.h"
 #include "project/ProjectPaths.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -40,6 +41,48 @@
     return placeOf(source.begin.line, source.begin.column);
 }
 
+// TOML lets a key stand without quotes only when it is made of these characters.
+bool isBareKeyCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative in a signed char, out of this.
+bool isControlCharacter(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Gives 'key' as a project has to write it, so that a dot within a key is not taken for one between
+// two keys: "size" stays as it is, while "text_font.size" as a single key becomes 'text_font.size'.
+std::string writtenKey(std::string_view key)
+{
+    if (!key.empty() && std::all_of(key.begin(), key.end(), isBareKeyCharacter))
+        return std::string(key);
+    // Single quotes are preferred, as the messages put the whole name in double ones. They know no
+    // escapes, so a key with an apostrophe or a control character needs the double quotes.
+    const bool needsEscapes =
+        std::any_of(key.begin(), key.end(), [](char c) { return c == '\'' || isControlCharacter(c); });
+    if (!needsEscapes)
+        return "'" + std::string(key) + "'";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : key) {
+        if (isControlCharacter(c)) {
+            const std::size_t code = static_cast<unsigned char>(c);
+            quoted += "\\u00";
+            quoted += digits[code / 16];
+            quoted += digits[code % 16];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Throws through the Sections still open; their destructors run during that unwinding and stay
 // silent. 'key' should be the qualified name, as the message shows it unchanged.
 [[noreturn]] void refuse(const toml::node& node, const std::string& key, const std::string& what)
@@ -52,7 +95,7 @@
 public:
     // 'table' may be null, for a table the project leaves out: then every lookup finds nothing and
     // the fields keep their defaults. 'warnings' is held by reference and is written to as late as
-    // the destructor.
+    // the destructor. 'name' must be qualified already: it goes in front of the keys as it stands.
     Section(const toml::table* table, std::string name, std::vector<std::string>& warnings)
         : m_table(table),
           m_name(std::move(name)),
@@ -68,6 +111,7 @@
         if (!m_table || std::uncaught_exceptions() > 0)
             return;
         for (const auto& [key, node] : *m_table) {
+            // Keys are compared by their plain text; only the message shows them quoted.
             if (!m_read.contains(std::string(key.str())))
                 m_warnings.push_back(placeOf(key.source()) + ": the key \"" + qualified(key.str())
                                      + "\" is not known to this version and is left out.");
@@ -189,10 +233,11 @@
     }
 
     // Nested tables are given an already qualified name, so the size in the text font is reported
-    // as "style.text_font.size". The root has an empty name and adds no dot.
+    // as "style.text_font.size". The root has an empty name and adds no dot. Only 'key' is quoted
+    // where TOML needs it: the dots in the table's name do separate keys.
     std::string qualified(std::string_view key) const
     {
-        return m_name.empty() ? std::string(key) : m_name + "." + std::string(key);
+        return m_name.empty() ? writtenKey(key) : m_name + "." + writtenKey(key);
     }
 
 private:
